The member page tests hold only some of the numeric boxes to their limits. Act, for example, is only ever typed as 0, so a wrong upper limit there would go unnoticed. The exact screen reader name is compared for just the HP and AP pairs and the gold, and several boxes never have their range tool tip checked.

Please cover every numeric member box: typing at and just beyond both limits, the screen reader name, and the range in the tool tip. Where a field can store a number its box would not accept, check that viewing the member shows that number and leaves it alone.

The typing table is a hand-picked sample. Its last three rows show the weakness: "atk" types "-1", "int" types "3.5" and "act" types "0". Each row is useful for its own point, but none of the three says where its box stops at the top. If the maximum for Act were 99 by mistake, typing "0" would still give "0" and store 0, and the row would pass.

The expected values already exist in the test support code. MemberFieldLayout has one entry per numeric field, with the box name, the accessible name, the offset, the width, the signedness and the maximum. It is written down separately from the program's own tables, so checking against it is a real comparison and not the program agreeing with itself. I therefore generate the missing cases from that table. Writing them by hand would mean 68 more typing rows, and a box added later could easily be forgotten.

For typing, each box gets four generated rows: its maximum, one more than that, 0 and -1. I add them to typing_data because the new cases need the same five columns as the existing rows. For txtAct the new rows type "255" and expect "255", then type "256" and expect "255". With the mistaken maximum of 99, both would fail. For txtAtk, "1000" must become "999", which the present "-1" row cannot show. The hand-written rows stay, since fractions such as "3.5" test rounding, which the limits do not touch.

The opposite direction matters too. A 16-bit field can hold 1000 or -1, and the three-byte experience total can hold 100000, although the boxes do not accept those numbers from the keyboard. Looking at such a member must not clamp the number, because a later save would then write a value the player never typed. I add a test that patches one such value into member 1, loads the file, goes to member 2 and back, and then compares both the text and the whole editor state. For txtAPL with a stored 1000, the box must read "1000", not "999", and the state must equal the one held right after loading.

That test skips the one-byte fields. Their maximum is 255, which is also the largest number a byte can hold, and they are unsigned, so nothing out of range can be stored there. The negative row applies only to signed fields, because the experience total is unsigned and -1 would come back as a large positive number. Comparing with the state right after loading is sound, because the fixture's load returns true only when the window holds the state as the file holds it.

In accessibleNames, named.contains only proves that a box has some name. The exact names are compared for txtHPL, txtHPR, txtAPL, txtAPR and the gold. If txtLuck and txtFate had each other's names, both would still be found in named, and none of those exact comparisons would notice. A loop over the table expects "Lck" to lead to txtLuck and "Fte" to lead to txtFate. The table holds the same four HP and AP names, so the loop replaces those literal lines without losing a check. The gold is not a member field, so its own comparison stays.

For the tool tips, the two typed rows at the end of the table both use txtInt. I add one row per numeric box that types "7" and expects only the range, so txtFate must say "0 to 255" and txtAPR "0 to 999". I choose a single digit on purpose: a value too wide for its box adds a "Whole value" line, and whether three digits fit in a narrow box depends on the font. One digit keeps these rows about the range alone.

Row names include the box name, so a failure says which control is wrong. The cost is more fixtures, since every row builds its own window and file. I accept that, because a shared window would let one failing case affect the next. These cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -283,6 +283,18 @@
         row("atk", "txtAtk", F::Atk, QStringLiteral("-1"), QStringLiteral("0"), 0);
         row("int", "txtInt", F::Int, QStringLiteral("3.5"), QStringLiteral("3.5"), 4);
         row("act", "txtAct", F::Act, QStringLiteral("0"), QStringLiteral("0"), 0);
+        // Every box at its own limits, and at the first number beyond each.
+        for (const FieldLayout& layout : MemberFieldLayout) {
+            const auto limit = [&layout](const char* what, int number, int kept) {
+                QTest::addRow("%s %s", layout.box, what)
+                    << QString::fromUtf8(layout.box) << layout.field << QString::number(number)
+                    << QString::number(kept) << kept;
+            };
+            limit("at its most", layout.maximum, layout.maximum);
+            limit("above its most", layout.maximum + 1, layout.maximum);
+            limit("at its least", 0, 0);
+            limit("below its least", -1, 0);
+        }
     }
     void typing()
     {
@@ -392,6 +404,36 @@
         QVERIFY(f.find<QCheckBox>("chkAilments")->isChecked());
     }
 
+    // A field may hold a number that its box would not take from the keyboard: the
+    // box shows it as it is, and looking at it does not bring it within the limits.
+    void storedBeyondTheLimits_data()
+    {
+        QTest::addColumn<FieldLayout>("layout");
+        QTest::addColumn<qint64>("value");
+        for (const FieldLayout& layout : MemberFieldLayout) {
+            if (layout.width == 1)
+                continue; // a byte holds nothing beyond 0 to 255
+            QTest::addRow("%s above", layout.box) << layout << qint64(layout.maximum) + 1;
+            if (layout.isSigned)
+                QTest::addRow("%s negative", layout.box) << layout << qint64(-1);
+        }
+    }
+    void storedBeyondTheLimits()
+    {
+        QFETCH(FieldLayout, layout);
+        QFETCH(qint64, value);
+        EditorFixture f;
+        QByteArray image = f.stateImage;
+        patch(image, MemberPosition(1) + layout.offset, fieldBytes(layout, value));
+        QVERIFY(writeFile(f.statePath, image));
+        QVERIFY(f.load(f.statePath));
+        const EditorState loaded = f.window->editorState();
+        f.selectTab(2);
+        f.selectTab(1);
+        QCOMPARE(f.find<QLineEdit>(layout.box)->text(), QString::number(value));
+        QCOMPARE(f.window->editorState(), loaded);
+    }
+
     void switchingTabsShowsEachMember_data()
     {
         QTest::addColumn<int>("member");
@@ -443,10 +485,8 @@
             QVERIFY2(named.contains(box), qPrintable(box));
         QVERIFY(named.contains(QStringLiteral("chkAilments")));
         QVERIFY(named.contains(QStringLiteral("cmdGold")));
-        QCOMPARE(names.value(QStringLiteral("HP, left box")), QStringLiteral("txtHPL"));
-        QCOMPARE(names.value(QStringLiteral("HP, right box")), QStringLiteral("txtHPR"));
-        QCOMPARE(names.value(QStringLiteral("AP, left box")), QStringLiteral("txtAPL"));
-        QCOMPARE(names.value(QStringLiteral("AP, right box")), QStringLiteral("txtAPR"));
+        for (const FieldLayout& layout : MemberFieldLayout)
+            QCOMPARE(names.value(QString::fromUtf8(layout.accessibleName)), QString::fromUtf8(layout.box));
         QCOMPARE(names.value(QStringLiteral("Gold")), QStringLiteral("txtGold"));
     }
 
@@ -518,6 +558,11 @@
                                         << QStringLiteral("0 to 255\nWhole value: 12abc");
         QTest::newRow("typed back to short") << QStringLiteral("txtInt") << -1 << QByteArray() << QStringLiteral("9")
                                              << QStringLiteral("0 to 255");
+        // Every box's own range; one digit fits them all.
+        for (const FieldLayout& layout : MemberFieldLayout)
+            QTest::addRow("range of %s", layout.box)
+                << QString::fromUtf8(layout.box) << -1 << QByteArray() << QStringLiteral("7")
+                << QStringLiteral("0 to %1").arg(layout.maximum);
     }
     void toolTips()
     {
